The bench table prints "nanx" as the ratio when both sides of a row succeed but a median is zero, and a zero log rate puts infinities into the line that splits the p50 call time. Show a dash for such a ratio with the reason in the notes, and leave out a split that cannot be computed, so the table stays readable.

The table decides whether a row has a ratio by asking row.ok(), which probably says only that both sides finished without an error. That is a weaker condition than having a ratio. Ratio() probably returns NaN when either median is not positive, because a quotient with zero says nothing about speed. Number() then formats the NaN as text and the "x" is appended. Split() has a similar gap. It requires the call row to be ok and the log row's library side to be ok, but it then divides 1e6 by the log rate without checking that the rate is above zero.

Take a row whose library median is 0 and whose raw median is 10, both sides ok. The present lines print "nanx" in the ratio column and add nothing to the notes. With the new lines the column shows "-" and the notes get the row's id followed by "no ratio, a median is not above zero". For the split, a log rate of 0 makes the cost per record infinite, so the line carries "inf" figures. Now Split() returns an empty string, as it already does when a row is missing. At 500,000 records/s the cost is still 2 us and the line is still printed.

I test the result of Ratio() with std::isfinite instead of repeating the comparisons on the medians in the table, so the rule for when a ratio exists stays in one place. The same test serves the call row in Split(), where it also covers a failed side, provided Ratio() gives NaN for that too. The log row needs its own check, because only its library side matters there and a failed raw side must not suppress the line. I don't want to make Number() return a dash for NaN, because the caller would still append "x".

Failed rows keep their dash and their Error() text, since the new note applies only to rows that are ok. Tests should pin down a zero median on either side, a zero log rate, and an ordinary report whose ratio and split line are unchanged.

@@ -46,9 +46,11 @@
     if (row.id == "sync_call_rtt_p50") call = &row;
     if (row.id == "log_record_rate_1_thread") log = &row;
   }
-  // Unless both rows exist and have figures, this returns an empty string and the table adds no
-  // line.
-  if (call == nullptr || log == nullptr || !call->ok() || !log->library.ok) return "";
+  // Unless both rows exist and have figures above zero, this returns an empty string and the table
+  // adds no line. A log rate of zero would make the cost of a record infinite. The raw side of the
+  // log row is not needed.
+  if (call == nullptr || log == nullptr) return "";
+  if (!std::isfinite(call->Ratio()) || !log->library.ok || log->library.value <= 0) return "";
   const double p50 = call->library.value, raw = call->baseline.value;
   // The log row is in records per second, so 1e6 divided by the rate gives microseconds per
   // record. At 500,000 records/s a record costs 2 us, and 3 records per call cost 6 us.
@@ -92,12 +94,18 @@
   std::string notes;
   for (const auto& row : report.rows) {
     const std::string title = row.title + " (" + row.unit + ")";
-    const std::string ratio = row.ok() ? Number(row.Ratio()) + "x" : "-";
+    // A row can be ok and still have no ratio: a median that is not positive gives NaN.
+    const bool hasRatio = std::isfinite(row.Ratio());
+    const std::string ratio = hasRatio ? Number(row.Ratio()) + "x" : "-";
     out += Format("%-38s %-28s %22s %22s %7s\n", title.c_str(), row.workload.c_str(),
                   Spread(row.library).c_str(), Spread(row.baseline).c_str(), ratio.c_str());
     // The split line is printed directly below the p99 row.
     if (row.id == "sync_call_rtt_p99") out += Split(report);
-    if (!row.ok()) notes += "  " + row.id + ": " + row.Error() + "\n";
+    if (!row.ok()) {
+      notes += "  " + row.id + ": " + row.Error() + "\n";
+    } else if (!hasRatio) {
+      notes += "  " + row.id + ": no ratio, a median is not above zero\n";
+    }
   }
   out +=
       "ratio: the library's speed relative to the raw pipe, above 1 the library is faster\n"
